When an order key comes back with a different openid or cash amount than the ledger holds, the simulated provider silently gives the old answer, so a payout can look settled although it never happened. Warn the operator on stderr, naming the key, and keep the answer unchanged.

The look-up in `Decide` selects only `paid` by `order_key`. If a row exists, its decision becomes the answer, and neither `order.openId` nor `order.cash` is consulted. That is right for a genuine repeat, but a key can also return for a different payment. The likely way is a server database that is recreated beside an older ledger, so that a key such as "cash-17" is handed out a second time. The new player is then reported as paid on the strength of someone else's row, and nothing draws attention to it.

I want to keep the answer as it is. The provider promises that the same key always gets the same final answer, and the payout worker relies on that when it asks again. Answering `Refused` would break that promise, and answering `Unavailable` would probably make the worker retry an order that can never succeed. Which of the two payments is right is something only an operator can settle, so a line on stderr is the fitting response.

The comparison fits in the existing query: it can return `openid = ?2 AND cash = ?3` as a second column, with the order's values bound the same way as the key. This avoids copying column text out of SQLite. Suppose the ledger holds "cash-17" for openid "A" with cash 500 and `paid` 1, and the key is asked for openid "B" with cash 500. Today the result is `Paid` with no output. With the comparison, the second column is 0, the result is still `Paid`, and the message names "cash-17". Asked again for "A" and 500, the column is 1 and nothing is printed.

A new key has no row to compare with, so the flag has to start as true. I print just before the final `return result`, past the rollback branch, so a call that ends in `Unavailable` there gives no warning. The message leaves out both openids, because the key is enough to find the row. A test should pin down that a changed openid and a changed cash amount each keep the first answer and produce the message, while an identical repeat stays silent.

@@ -82,13 +82,18 @@
     // same key between the SELECT and the INSERT.
     if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return result;
     bool done = false;
-    if (sqlite3_prepare_v2(_db, "SELECT paid FROM payments WHERE order_key = ?1", -1, &find, nullptr) ==
-        SQLITE_OK) {
+    bool sameOrder = true;
+    if (sqlite3_prepare_v2(_db,
+                           "SELECT paid, openid = ?2 AND cash = ?3 FROM payments WHERE order_key = ?1",
+                           -1, &find, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(find, 1, order.key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(find, 2, order.openId.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(find, 3, order.cash);
         int rc = sqlite3_step(find);
         if (rc == SQLITE_ROW) {
             // Asked before: the first decision stands, nothing is paid again.
             result = sqlite3_column_int(find, 0) != 0 ? PaymentResult::Paid : PaymentResult::Refused;
+            sameOrder = sqlite3_column_int(find, 1) != 0;
             done = true;
         } else if (rc == SQLITE_DONE) {
             // The draw lies in [0, 1): at a rate of 0.25, 0.1 is refused and 0.25 or 0.7 is paid;
@@ -118,6 +123,14 @@
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return PaymentResult::Unavailable;
     }
+    // A key that now names another payment, as when the server's database is recreated beside an
+    // older ledger, still gets the first answer; only the operator can put that right.
+    if (!sameOrder) {
+        std::fprintf(stderr,
+                     "honeycomb-server: payment %s was decided before for another player or amount; "
+                     "the first decision stands\n",
+                     order.key.c_str());
+    }
     return result;
 }
 
